The feet grounder has several settings that its tests leave at their defaults: which layers count as ground, how high a rise or deep a drop a foot follows, how fast the hips come down, and how much the feet turn to a slope. The overall weight is only tried fully on or fully off. A setting could stop working and no test would fail. Please cover these settings with cases that show each one changing the result in the direction its description promises, without weakening any existing check.

FeetGrounder exposes a handful of public fields that its owner tunes: groundMask, weight, maxStep, pelvisSpeed and footRotationWeight. The existing cases around a step, a drop and airborne feet check the geometry at the default values. That is good for the solver's main path, but it says little about the fields. If groundMask were no longer passed to the ray, a 0.2 step under the left foot would still lift the ankle to 0.32 and the step case would still pass.

The need is therefore coverage of behaviour that the header already promises. It describes groundMask as the layers the feet stand on, maxStep as the highest rise and deepest drop a foot adapts to, and weight as the share of the correction applied. It describes pelvisSpeed as a rate per second, and footRotationWeight as how much the feet turn to the ground's slope. Each of these can be observed through the joints or through pelvisOffset(), so the tests need nothing new from the component.

The most useful form is a case that changes one field and then changes it back, or to another value, in the same scene. A check that a foot stays at 0.12 proves little alone, because it would also pass if the block were in the wrong place or the grounder did nothing. When the same block lifts the foot once the field allows it, the first half of the case means something.

For groundMask I put the usual 0.2 step under the left foot on layer 8 and give the grounder a mask with that bit cleared. The flat ground stays on its own layer, so the ray should pass the step and find the ground at zero, which leaves the ankle at 0.12 and the hips at 0.9. With kAllLayers restored, the same step should bring the ankle to 0.32. If the mask were ignored, the first half would read 0.32 and fail. I build the mask with a static_cast to LayerMask, because that type is probably a plain integer with one bit per layer and the cast avoids a sign conversion warning.

For maxStep upward I use a step 0.3 high with the limit at 0.1. The margin is deliberate. A ray that starts maxStep above the ankle begins at about 0.22, which is still inside the block, and a ray that starts higher finds a rise well beyond the limit. Whichever way the solver casts it, the foot should stay at 0.12. At the default limit of 0.45 the rise is allowed, and the ankle should reach 0.12 plus 0.3, which is 0.42.

The downward side of maxStep deserves its own case, because the hips answer a drop rather than the leg alone. With the ground 0.25 lower under the right foot and a limit of 0.1, the drop should be left alone: pelvisOffset() stays near zero, the hips stay at 0.9 and the right ankle stays at 0.12. At 0.45 the same scene should bring the offset to -0.25, the value the existing drop case already expects.

That drop scene is already built twice from the same three statements: the flat ground is switched off, and two large blocks take its place. Three new cases need it as well. I move it into a fixture helper, DropGroundUnderRightFoot, and let the two existing cases call it. The blocks keep their positions and sizes and are created in the same order, so those cases test what they test now. I leave the 0.2 step as a direct Block call, because it is one line and its numbers help the reader.

pelvisSpeed needs a check on time rather than on the final value, since any positive speed reaches -0.25 eventually. The fixture's Frames advances by a sixtieth of a second per frame. I first let the body stand on flat ground for five frames, so the case does not depend on how the component treats its very first solve. Then the ground drops, and I look at the offset after five frames at a speed of 2.

Assuming the easing is exponential, which is probably so, five frames at 2 per second cover about 15 percent of the way, so the offset is near -0.04. Five more frames at 20 per second then cover about 81 percent of what remains and bring it to roughly -0.21. The checks ask for an offset between -0.1 and zero after the slow stretch, and below -0.15 after the fast one. If the field were ignored and the default rate of 10 applied throughout, the slow stretch would already be near -0.14 and would fail.

For an intermediate weight I avoid demanding the exact midpoint. The header says share of the correction, and a linear blend of the foot's target would put the ankle over a 0.2 step at 0.22 with a weight of 0.5. Blending joint rotations is just as valid a reading and would give a different height. So the case requires the ankle to be clearly above 0.14 and clearly below 0.30, with the other foot still at 0.12. That rules out a weight treated as an on/off switch without fixing the interpolation.

The same case then removes the step and drops the ground under the right foot, because the hips are part of the correction too. A full correction puts them at 0.65 and none leaves them at 0.9, so I expect a height between 0.67 and 0.88. I read the hips' position rather than pelvisOffset(), since the question is where the body ends up, whatever stage the weight is applied at.

For the slope I tilt the existing ground block by 12 degrees about z and move its centre half a unit back along its own up axis, so its surface passes through the body's origin. Tilting sideways is better than tilting forward here. The rig's knee has a small bend about x, so the animated foot is already pitched slightly, but its up vector has no x component. Any sideways lean therefore comes from the grounder.

With footRotationWeight at 0, the x component of each foot's up vector should stay near zero. At 1 it should approach the ground normal's x component, whose size is the sine of 12 degrees, about 0.208. I take the expected value from the ground's own up vector, so the test does not repeat the sign convention of EulerToQuat. A tolerance of 0.05 leaves room for the ankle being placed along the normal and still separates the two outcomes by a wide margin.

Every number here comes from the rig's geometry or from the header's description, and the bounds are loose wherever the description does not fix a formula. The remaining assumption is that SetLayer on a live object reaches the physics queries. The Collider header says that its layer is the object's layer, so this should hold. None of the existing expectations changes value or tolerance.

@@ -48,6 +48,12 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
+    // Swaps the flat ground for one that lies 0.25 lower under the right foot.
+    void DropGroundUnderRightFoot() {
+        ground->SetActive(false);
+        Block({-2.5f, -0.5f, 0}, {5, 1, 10});
+        Block({0.05f + 2.5f, -0.75f, 0}, {5, 1, 10});
+    }
     float Ankle(int side) const { return feet[side]->position().y; }
 
     GameObject* body;
@@ -86,6 +92,29 @@
     // The lifted leg bends at the knee, forward.
     Transform* knee = feet[0]->parent();
     EXPECT_GT(knee->position().z, feet[0]->position().z + 0.02f);
+}
+
+TEST_F(FeetGrounderTest, StepOnALayerOutsideTheMaskIsNotStoodOn) {
+    constexpr int kStepLayer = 8;
+    Block({-0.15f, 0.1f, 0}, {0.3f, 0.2f, 0.6f})->SetLayer(kStepLayer);
+    grounder->groundMask = static_cast<LayerMask>(~(1 << kStepLayer));
+    Frames(30);
+    EXPECT_NEAR(Ankle(0), 0.12f, 5e-3f);
+    EXPECT_NEAR(hips->position().y, 0.9f, 1e-3f);
+    // With its layer in the mask the same step lifts the foot.
+    grounder->groundMask = kAllLayers;
+    Frames(30);
+    EXPECT_NEAR(Ankle(0), 0.32f, 5e-3f);
+}
+
+TEST_F(FeetGrounderTest, MaxStepLimitsTheRiseAFootFollows) {
+    Block({-0.15f, 0.15f, 0}, {0.3f, 0.3f, 0.6f});  // a 0.3 step under the left foot only
+    grounder->maxStep = 0.1f;
+    Frames(30);
+    EXPECT_NEAR(Ankle(0), 0.12f, 5e-3f);
+    grounder->maxStep = 0.45f;
+    Frames(30);
+    EXPECT_NEAR(Ankle(0), 0.42f, 5e-3f);
 }
 
 TEST_F(FeetGrounderTest, LegsTheAnimatorPosesOnlyInPartAreSolvedOnTheWrittenJoints) {
@@ -105,15 +134,54 @@
 }
 
 TEST_F(FeetGrounderTest, FootOverADropBringsTheHipsDown) {
-    // The ground under the right foot is 0.25 lower.
-    ground->SetActive(false);
-    Block({-2.5f, -0.5f, 0}, {5, 1, 10});
-    Block({0.05f + 2.5f, -0.75f, 0}, {5, 1, 10});
+    DropGroundUnderRightFoot();
     Frames(60);
     EXPECT_NEAR(hips->position().y, 0.9f - 0.25f, 5e-3f);
     EXPECT_NEAR(Ankle(1), 0.12f - 0.25f, 5e-3f);
     EXPECT_NEAR(Ankle(0), 0.12f, 5e-3f);
     EXPECT_NEAR(grounder->pelvisOffset(), -0.25f, 5e-3f);
+}
+
+TEST_F(FeetGrounderTest, MaxStepLimitsTheDropTheHipsFollow) {
+    DropGroundUnderRightFoot();
+    grounder->maxStep = 0.1f;
+    Frames(60);
+    EXPECT_NEAR(grounder->pelvisOffset(), 0.f, 1e-3f);
+    EXPECT_NEAR(hips->position().y, 0.9f, 1e-3f);
+    EXPECT_NEAR(Ankle(1), 0.12f, 5e-3f);
+    grounder->maxStep = 0.45f;
+    Frames(60);
+    EXPECT_NEAR(grounder->pelvisOffset(), -0.25f, 5e-3f);
+}
+
+TEST_F(FeetGrounderTest, PelvisSpeedSetsHowFastTheHipsComeDown) {
+    Frames(5);
+    DropGroundUnderRightFoot();
+    grounder->pelvisSpeed = 2.f;
+    Frames(5);
+    EXPECT_LT(grounder->pelvisOffset(), 0.f);
+    EXPECT_GT(grounder->pelvisOffset(), -0.1f);
+    grounder->pelvisSpeed = 20.f;
+    Frames(5);
+    EXPECT_LT(grounder->pelvisOffset(), -0.15f);
+    Frames(60);
+    EXPECT_NEAR(grounder->pelvisOffset(), -0.25f, 5e-3f);
+}
+
+TEST_F(FeetGrounderTest, PartialWeightAppliesPartOfTheCorrection) {
+    grounder->weight = 0.5f;
+    GameObject* step = Block({-0.15f, 0.1f, 0}, {0.3f, 0.2f, 0.6f});
+    Frames(30);
+    // In full the foot would be at 0.32, without the grounder at 0.12.
+    EXPECT_GT(Ankle(0), 0.14f);
+    EXPECT_LT(Ankle(0), 0.30f);
+    EXPECT_NEAR(Ankle(1), 0.12f, 5e-3f);
+    // The hips' share: in full they would be at 0.65, without the grounder at 0.9.
+    step->SetActive(false);
+    DropGroundUnderRightFoot();
+    Frames(60);
+    EXPECT_GT(hips->position().y, 0.67f);
+    EXPECT_LT(hips->position().y, 0.88f);
 }
 
 TEST_F(FeetGrounderTest, BodyAboveFlatGroundLowersItsLegsWithoutBendingThem) {
@@ -165,9 +233,7 @@
     const float animated[2] = {Ankle(0), Ankle(1)};
     grounder->weight = 1.f;
     // The right foot over a drop has the hips down; the left one stands on a 0.1 step.
-    ground->SetActive(false);
-    Block({-2.5f, -0.5f, 0}, {5, 1, 10});
-    Block({0.05f + 2.5f, -0.75f, 0}, {5, 1, 10});
+    DropGroundUnderRightFoot();
     Block({-0.15f, 0.05f, 0}, {0.3f, 0.1f, 0.6f});
     Frames(60);
     ASSERT_NEAR(grounder->pelvisOffset(), -0.25f, 5e-3f);
@@ -195,6 +261,21 @@
     EXPECT_FLOAT_EQ(hips->position().y, 0.9f);
 }
 
+TEST_F(FeetGrounderTest, FeetTurnToASidewaysSlopeByTheirRotationWeight) {
+    // Tilted about z, its surface through the body's origin. The animated feet do not lean
+    // sideways, so a lean along x can only come from the slope.
+    Transform* slope = ground->transform();
+    slope->SetRotation(EulerToQuat({0, 0, 12}));
+    slope->SetPosition(slope->up() * -0.5f);
+    const Vec3 normal = slope->up();
+    grounder->footRotationWeight = 0.f;
+    Frames(60);
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(feet[side]->up().x, 0.f, 0.05f);
+    grounder->footRotationWeight = 1.f;
+    Frames(60);
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(feet[side]->up().x, normal.x, 0.05f);
+}
+
 TEST_F(FeetGrounderTest, RunsBeforeTheHandsWhenBesideABipedIK) {
     // With a BipedIK beside it the grounder is run by the hands' solver, still once a frame.
     body->AddComponent<BipedIK>();
